The audit log window leaves nothing to diagnose it by. When a load fails, the list is empty but the count label still shows the previous load's number, and no trace remains of the range asked for or of what the store said. A reversed date range just yields no entries, and an export that writes no workbook goes unrecorded. Please have the window log its loads, failed reads, reversed ranges and export outcomes, without copying entry contents into the diagnostics and without a line for each normal load by default. The count label should be empty after a failed load.

In `query()` the list is cleared first, and then the read, the row building and the `setText` on `m_count` all run inside `safely`. If `auditEntries` raises a `StoreError`, the body stops before it reaches `m_count`. The rows are gone by then, but the label keeps whatever the last successful load wrote.

A concrete case makes this plain. Suppose the range 2014-09-09 to 2014-10-09 loads 12 entries, so the label reads "共12条", and the user presses the query button again while the table cannot be read. Under the present lines the list is empty and the label still says "共12条". `safely` normally opens an error box, but once the database server is known lost, further failures open no box. In that state the wrong count is the only thing this window says about the failure. Clearing `m_count` together with the list fixes it: the label is blank after a failed load, and a load that succeeds sets it from `entries.size()` as before.

The other half of the problem is that nothing is recorded. `safely` turns the exception into something for the user at the counter, and its return value is ignored here. Whoever looks into the failure later cannot tell which dates were asked for or which table was at fault. `StoreError` carries `fileName()`, `reason()` and `userMessage()`, and the user message shows only part of that: for a failed write it gives the reason, and for a damaged file it gives the file name. I therefore log all three, next to the range.

I put that in a small function, `readEntries`, which calls `auditEntries`, logs a `StoreError` and rethrows it with a bare `throw`. `safely` then receives the same exception and handles it as it does now. The alternative is to test the `false` that `safely` returns, but by then the exception is gone and only the fact of a failure is left. A try block directly in the lambda would also work, but `entries` would have to be declared before it and lose its `const`.

For the output I use a `QLoggingCategory` named "tw.auditlog", since Qt is already the base of this window and its rules can be changed from outside without a rebuild. Its default threshold is `QtInfoMsg`. Failed reads and failed exports are warnings, a reversed range and a refused empty export are info, and successful loads and exports are debug. A normal run therefore adds no line for each load, and turning on debug for the category gives the range, the number of entries and the elapsed milliseconds.

A reversed range deserves its own line because it looks exactly like a quiet month. With 2014-10-09 as the start and 2014-09-09 as the end, no day can lie in the range, so the present lines show an empty list and "共0条" with no hint of why. The new lines show the same list and label, and also log that range 2014-10-09..2014-09-09 starts after it ends and that no entry can match. I considered a message box or swapping the two dates, but either would change how the window behaves for the user, and diagnosis does not need it. Equal dates are a valid one-day range, so the check is a strict `from > to`.

The export handler ignores the result of `ExportListToExcel`, which returns true when the workbook was written and shows its own box when it was not. I keep those boxes and use the result only to choose between a warning and a debug line, each with the row count. I leave the dates out on purpose: the date boxes may have been changed since the list was loaded, so their values would not reliably describe the exported rows. I also record no duration, because the function can open an information box and the time would include the wait for the user.

What goes into the log needs some care, since these entries hold operators, members and the values before a change. The messages contain dates, counts, elapsed time and what the store says about its own fault, but no field of an `AuditEntry`. The reason text comes from the store layer. It is probably limited to file and server errors, though it is still worth checking that a server's reason never includes login details.

The timing uses a `QElapsedTimer` started just before `safely`, so the debug figure covers reading, building the rows and inserting them. The opening comment of the file also has to change, because it describes what a load does to the rows and the count but not what a failed load leaves behind.

A test should load a range with entries, make the next read fail, and check that both the list and the `标签1` label are empty and that one warning names the range. A second test should reverse the dates and expect "共0条" together with the info message. A third should export from an empty list and still get "列表无任何数据！". It is also worth checking that a load after a failure fills the label again.

@@ -2,7 +2,9 @@
  * Shows the audit log as a filterable list: two date boxes set the range, "查询" reloads the list,
  * and "导出为Excel" exports whatever the list holds. query() is the only path that fills the list,
  * and the constructor calls it once so the window opens already showing the last 30 days. Each
- * load replaces the previous rows and sets the count label from the entries read.
+ * load replaces the previous rows and sets the count label from the entries read; a load that
+ * fails leaves both empty. Loads and exports are logged under "tw.auditlog" by their dates, counts
+ * and faults, never with the contents of an entry.
  */
 #include "operators/AuditLogWindow.h"
 
@@ -11,14 +13,45 @@
 #include "platform/ListView.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
+#include "store/StoreError.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Debug lines (each load and export that went well) show only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAuditLog, "tw.auditlog", QtInfoMsg)
+
+// The range as the log names it: "2014-09-09..2014-10-09".
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// The entries of the range. A read that fails is logged with all the store tells of it, since the
+// user's message holds only a part, and is then raised on to the caller.
+QList<AuditEntry> readEntries(RecordStore& store, const QDate& from, const QDate& to)
+{
+    try {
+        return auditEntries(store, from, to);
+    } catch (const StoreError& error) {
+        qCWarning(lcAuditLog).noquote()
+            << "reading" << rangeText(from, to) << "failed:" << error.userMessage()
+            << "table:" << error.fileName() << "reason:" << error.reason();
+        throw;
+    }
+}
+
+} // namespace
 
 AuditLogWindow::AuditLogWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("AuditLogWindow"), QStringLiteral("操作日志"), parent)
@@ -58,21 +91,37 @@
     connect(queryButton, &QPushButton::clicked, this, [this] { query(); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // Exporting an empty list is refused with a message instead of producing an empty file.
-        if (m_list->listModel()->count() == 0) {
+        const int rowCount = m_list->listModel()->count();
+        if (rowCount == 0) {
+            qCInfo(lcAuditLog) << "export refused: the list is empty";
             MessageBox::error(this, QStringLiteral("列表无任何数据！"));
             return;
         }
-        ExportListToExcel(this, m_list);
+        if (!ExportListToExcel(this, m_list)) {
+            qCWarning(lcAuditLog) << "export of" << rowCount << "rows wrote no workbook";
+            return;
+        }
+        qCDebug(lcAuditLog) << "exported" << rowCount << "rows";
     });
     query();
 }
 
 void AuditLogWindow::query()
 {
-    // The list is emptied before the read, so the old rows are gone even when the read fails.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (from > to) {
+        qCInfo(lcAuditLog).noquote()
+            << "range" << rangeText(from, to) << "starts after it ends: no entry can match";
+    }
+    // The list and its count are emptied before the read, so neither shows the old load when the
+    // read fails.
     m_list->listModel()->clear();
+    m_count->clear();
+    QElapsedTimer clock;
+    clock.start();
     safely(this, [&] {
-        const QList<AuditEntry> entries = auditEntries(store(), m_from->date(), m_to->date());
+        const QList<AuditEntry> entries = readEntries(store(), from, to);
         QList<ListRow> rows;
         rows.reserve(entries.size());
         for (const AuditEntry& e : entries) {
@@ -86,6 +135,8 @@
         m_list->listModel()->insertBatchAtTop(rows);
         // The count is the number of entries in the range, e.g. 12 matching entries give "共12条".
         m_count->setText(QStringLiteral("共%1条").arg(entries.size()));
+        qCDebug(lcAuditLog).noquote() << "loaded" << entries.size() << "entries of"
+                                      << rangeText(from, to) << "in" << clock.elapsed() << "ms";
     });
 }
 
